The Apply test of the quick-set page runs with RepTime as its one entry, so it cannot tell an Apply that follows the selection from one that sends the first row or the whole list. With several active entries listed, we want it checked that Apply sends exactly one edit, the selected entry's. Otherwise a wrong parameter could reach the spectrometer unnoticed.

ApplySendsTheVariablesValueAndTheEngineTakesIt adds a single entry, RepTime with "3 ms", and rebuilds the list. With one row, the selected entry, the first entry and the complete list are the same thing. An Apply that ignored the selection would therefore send the same edit as a correct one. An operator normally keeps several entries on this page, and sending the wrong one changes a parameter nobody asked to change. I want a case where these three behaviours give different frames.

Three active entries are enough: A with "x", B with "3360 G" and RepTime with "3 ms". I add them in the reverse of their key order, so a row number cannot be confused with the order of creation. Before any click, the test asserts that the rows read A, B, RepTime, because ClickRow needs an existing row. If Apply always sent the first row, the present single entry would still give RepTime and "3 ms". In the new case, applying row 2 would give A and "x", and the comparison would fail. If Apply sent the whole list, row 2 would give three pairs where one is expected.

The steps repeat for each row, so I put them in a fixture helper, ApplyRow, next to the Pair alias. It clicks the row, clears the recorded frames, executes actActVarPush and returns every recorded frame decoded by PushOf. Returning a vector makes the number of edits part of the same comparison as their content. I prefer a separate test to adding rows to the RepTime one, since that test also follows the change into the engine, and a failure there should not be mixed up with a selection error.

The clearing has to come after the click. ClickRow lets the event loop run, and the engine's answer to an earlier edit can arrive then. The main window's view ports also renew their live-data requests on their own schedule. Anything recorded during the click would otherwise count as part of the next Apply. The cost is that ApplyRow says nothing about frames sent by the click itself, and its comment states that such frames are dropped. B and RepTime are the entries I apply. A serves as the wrong first row and is never sent if Apply behaves.

The test applies row 2, then row 1, then row 2 again. The second step shows that Apply follows a selection that moves. The third shows that an entry can be applied again with the same value after another one was sent. At the end the list must still hold A, B and RepTime, so applying an entry does not remove it. I leave out Apply on an inactive entry, because the expected behaviour there still has to be checked. Only test code changes, and the RepTime test keeps its checks as they are.

@@ -101,6 +101,18 @@
     return {(*axis)[0].Bytes, (*variable)[0].Bytes};
   }
   using Pair = std::pair<std::string, std::string>;
+
+  // Selects the row by mouse and applies it; returns the edits Apply sent, in order. Frames recorded
+  // during the click are dropped: the event loop runs there, and what it sends is not Apply's.
+  std::vector<Pair> ApplyRow(int row) {
+    ClickRow(row);
+    h.ClearSent();
+    w->actActVarPush->Execute();
+    std::vector<Pair> pushes;
+    for (const SDecodedFrame &f : h.Decoded())
+      pushes.push_back(PushOf(f));
+    return pushes;
+  }
 
   // Templates in a folder of their own: the field sweep as "fieldsweep.tpl".
   static void TemplateFolder(SOptionsStore &o) {
@@ -169,6 +181,25 @@
   h.ModalAnswer = {};
 }
 
+TEST_F(QuickSetTest, ApplySendsTheSelectedEntryAlone) {
+  // Added against the key order, so a row number is not the order of creation.
+  w->AddActiveVariable("RepTime", "3 ms");
+  w->AddActiveVariable("B", "3360 G");
+  w->AddActiveVariable("A", "x");
+  w->RebuildActiveVariableList();
+  const std::vector<std::string> rows = {"A", "B", "RepTime"};
+  ASSERT_EQ(Keys(), rows);
+
+  // All three are active, yet one edit leaves: neither the first row's nor the whole list's.
+  EXPECT_EQ(ApplyRow(2), (std::vector<Pair>{Pair("RepTime", "3 ms")}));
+  // Apply follows the selection to another row.
+  EXPECT_EQ(ApplyRow(1), (std::vector<Pair>{Pair("B", "3360 G")}));
+  // An entry applied before can be applied again, with the same value.
+  EXPECT_EQ(ApplyRow(2), (std::vector<Pair>{Pair("RepTime", "3 ms")}));
+  // Applying takes no entry off the list.
+  EXPECT_EQ(Keys(), rows);
+}
+
 TEST_F(QuickSetTest, ApplySendsTheVariablesValueAndTheEngineTakesIt) {
   // The repetition time is a variable of the parameter axis.
   w->AddActiveVariable("RepTime", "3 ms");
